The tests for deleting a plugin list item repeat themselves. The calls expected of a running or stopped instance, and the log expected after a shutdown, are written out again at each check, and items in the hosts' form are built by hand in several tests. The test that deletes an item in four ways picks the way by comparing strings, with a catch-all branch at the end, so a misspelt word can quietly run the wrong way. State these expectations once and let the compiler check the ways. Checks, row names and expected values must stay as they are.

The checks on shutdown rest on two facts about an instance. While it runs, the recording plugin has received "preload" and "load" for its id. After it has been stopped, "unload" and "ReleaseInstance" follow. The present lines write these facts out as literal lists wherever they are compared: the two-call list appears three times, twice in deletingStopsInstanceOnce and once in removeRetenativeDropsOnlyTheRecord, and the four-call list appears twice in deletingStopsInstanceOnce. A reader has to compare the literals to see that they mean the same two states.

The log has the same problem. After a deletion it is expected to hold "StopInstance " and "deleted ", each followed by the instance name, in that order. That pair is spelled out for "first", for "second" and for "Line1". The order is the important part of the expectation, since the stop has to come before the loader's end, and an order that matters is better stated in one place than three.

The items are a smaller repetition. In four places a test creates an item on the heap with nullptr as the list and 0 as the type, which the comment in joinsGivenListWithType calls the hosts' form. The two trailing arguments say nothing at the call, and only that one comment explains them. A function with a telling name carries the explanation to the other three.

The weakest part is how deletingStopsInstanceOnce chooses its way. The column how is a QString, and the body compares it with "deleteList" and "clear" to decide where the second item goes, then with "delete", "take" and "clear" to decide what to do. Whatever matches none of those last three falls into the final else, which deletes the list. The word "deleteList" is therefore never confirmed where it matters most.

One example shows the cost. Suppose the branch for clearing compared with "claer" while the row still says "clear". The earlier condition still recognises "clear" and keeps the second item out of the list. The chain then falls into the else, deletes the list and sets it to nullptr. The first item goes with the list, so the log is "StopInstance first", "deleted first", and the later checks hold as well. The row "list cleared" would pass without ever calling clear().

A misspelling in the row itself fails, but misleadingly. With "claer" in the data, the condition lets the second item into the list, the else deletes the list, and both items go. The log then also holds the entries for "second", so the comparison with the two entries for "first" fails. The message would suggest a fault in the item class, while the fault is a word in the test's own table.

I replace the strings with an enum class, Ending, whose four values are DeleteItem, TakeAndDeleteItem, ClearList and DeleteList. A misspelt enumerator does not compile, in the rows or in the body. The body becomes a switch without a default label, so a compiler with the usual switch warning can point out a value that has no case. If someone ignores that warning, the new row deletes nothing, the log stays empty, and the comparison with shutdownLog("first") fails.

A column of callables, one per way, is the other design that suggests itself. It would remove the switch, but the way that takes the item checks firstAlive and log between takeItem and delete. QVERIFY inside a lambda returns only from the lambda, so the test body would carry on after a failure and would need a further check. The callable would also need the list by reference so that it could set it to nullptr. The enum keeps the assertions in the test function, where a failing one ends the test at once.

For the same reason I do not fold the comparisons into a helper that asserts. A QCOMPARE inside a shared function reports the line of that function, and a reader would have to work out which of the checks called it. Instead callsWhileRunning, callsAfterStop and shutdownLog only return the expected QStringList, and every QCOMPARE stays where it is. A failure still names the line in the test.

The values are the same as before. callsWhileRunning() gives "preload", "load", and callsAfterStop() appends "unload", "ReleaseInstance" to it, which makes the four entries compared today, in the same order. shutdownLog("Line1") gives "StopInstance Line1", "deleted Line1", exactly the literal now used after deleting the item in removeRetenativeDropsOnlyTheRecord. Building the stopped list from the running one also expresses that a stop adds calls and takes none away.

newHostItem has to return PluginListWidgetItem * and not the base pointer. removeRetenativeDropsOnlyTheRecord calls RemoveRetenative() on the result, which QListWidgetItem does not have. It takes a PluginLoader *, so the logging loaders convert as they do at the constructor now, and the QPointer in deletingStopsInstanceOnce converts to PluginClass * in the same way. The checks in joinsGivenListWithType that the host item has no list and type 0 now also pin what this function builds.

An enum used as a test data column has to be known to Qt's meta type system, otherwise addColumn and QFETCH do not compile under Qt 5. Q_DECLARE_METATYPE does that, and it must stand outside any namespace, so it follows directly after the anonymous one. QtTest already brings in the macro, so no further include is needed. The enum itself can stay in the anonymous namespace, because this test is its only user.

The braces around the TakeAndDeleteItem case are needed, because it declares taken, and later case labels may not jump past an initialised variable in the same scope. The DeleteList case still sets list to nullptr, so the final delete of the list does nothing there. The comment on the second item speaks of "these two ways" and should name the two endings it means. The condition below it keeps its meaning: the second item joins the list unless the whole list is cleared or deleted.

No additional test is called for, since the program's behaviour is not touched and the existing rows already cover the four ways. What has to hold afterwards is that the row names are unchanged, that each row performs the operation its name states, and that the log comparison still demands exactly one stop followed by one deletion. PluginLoader promises that StopInstance runs unload and then ReleaseInstance once for a running instance, and the four-call expectation keeps checking that through the item.

@@ -75,7 +75,43 @@
     return names;
 }
 
+// The calls of an instance that was started and still runs.
+QStringList callsWhileRunning()
+{
+    return QStringList{"preload", "load"};
+}
+
+// The calls of an instance that was started and then stopped once.
+QStringList callsAfterStop()
+{
+    return callsWhileRunning() + QStringList{"unload", "ReleaseInstance"};
+}
+
+// The whole log after the item of one logging loader was deleted.
+QStringList shutdownLog(const QString &instanceName)
+{
+    return QStringList{"StopInstance " + instanceName, "deleted " + instanceName};
+}
+
+// An item in the hosts' form: in no list yet, and of type 0. The caller owns it until it is
+// added to a list.
+PluginListWidgetItem *newHostItem(PluginLoader *loader, PluginClass *plugin)
+{
+    return new PluginListWidgetItem(loader, plugin, nullptr, 0);
+}
+
+// The ways in which an item of a host's list comes to its end.
+enum class Ending {
+    DeleteItem,
+    TakeAndDeleteItem,
+    ClearList,
+    DeleteList
+};
+
 } // namespace
+
+// Lets an Ending stand in a column of test data.
+Q_DECLARE_METATYPE(Ending)
 
 class tst_PluginListWidgetItem : public QObject
 {
@@ -150,8 +186,7 @@
     QCOMPARE(item->type(), int(QListWidgetItem::UserType + 1));
 
     // The hosts' form: no list, type 0, added afterwards.
-    auto *hostItem = new PluginListWidgetItem(new PluginLoader("host", TARN_RECORDING_PLUGIN, ZentVArray()), nullptr,
-                                              nullptr, 0);
+    auto *hostItem = newHostItem(new PluginLoader("host", TARN_RECORDING_PLUGIN, ZentVArray()), nullptr);
     QCOMPARE(hostItem->listWidget(), static_cast<QListWidget *>(nullptr));
     QCOMPARE(hostItem->type(), 0);
     // From here the list owns the item. Both items are deleted with the list at the end of the
@@ -166,16 +201,16 @@
 
 void tst_PluginListWidgetItem::deletingStopsInstanceOnce_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("host deletes the item") << "delete";
-    QTest::newRow("item taken from the list, then deleted") << "take";
-    QTest::newRow("list cleared") << "clear";
-    QTest::newRow("list widget deleted") << "deleteList";
+    QTest::addColumn<Ending>("how");
+    QTest::newRow("host deletes the item") << Ending::DeleteItem;
+    QTest::newRow("item taken from the list, then deleted") << Ending::TakeAndDeleteItem;
+    QTest::newRow("list cleared") << Ending::ClearList;
+    QTest::newRow("list widget deleted") << Ending::DeleteList;
 }
 
 void tst_PluginListWidgetItem::deletingStopsInstanceOnce()
 {
-    QFETCH(QString, how);
+    QFETCH(Ending, how);
 
     QStringList log;
     auto *list = new QListWidget;
@@ -193,19 +228,22 @@
     // the item is gone.
     QPointer<PluginLoader> firstAlive = first;
 
-    auto *firstItem = new PluginListWidgetItem(first, plugin, nullptr, 0);
+    auto *firstItem = newHostItem(first, plugin);
     list->addItem(firstItem);
-    auto *secondItem = new PluginListWidgetItem(second, plugin, nullptr, 0);
-    // For these two ways the second item stays outside the list; otherwise it would be deleted
-    // along with the first and could not show that its instance keeps running.
-    if (how != QLatin1String("deleteList") && how != QLatin1String("clear"))
+    auto *secondItem = newHostItem(second, plugin);
+    // When the whole list is cleared or deleted, the second item stays outside it; otherwise it
+    // would be deleted along with the first and could not show that its instance keeps running.
+    if (how != Ending::DeleteList && how != Ending::ClearList)
         list->addItem(secondItem);
-    QCOMPARE(callsOf(plugin, firstId), (QStringList{"preload", "load"}));
-
-    if (how == QLatin1String("delete")) {
+    QCOMPARE(callsOf(plugin, firstId), callsWhileRunning());
+
+    // No default label, so that the compiler can warn about an ending without a case.
+    switch (how) {
+    case Ending::DeleteItem:
         delete firstItem;
         QCOMPARE(list->count(), 1);
-    } else if (how == QLatin1String("take")) {
+        break;
+    case Ending::TakeAndDeleteItem: {
         QListWidgetItem *taken = list->takeItem(0);
         QCOMPARE(taken, firstItem);
         // Taking an item out only hands it back to the caller. The instance keeps running until
@@ -213,30 +251,34 @@
         QVERIFY(firstAlive);
         QVERIFY(log.isEmpty());
         delete taken;
-    } else if (how == QLatin1String("clear")) {
+        break;
+    }
+    case Ending::ClearList:
         list->clear();
-    } else {
+        break;
+    case Ending::DeleteList:
         delete list;
         // Makes the final delete of the list do nothing in this case.
         list = nullptr;
+        break;
     }
 
     // Comparing the whole log checks three things at once: one stop, one deletion, and the stop
     // first.
-    QCOMPARE(log, (QStringList{"StopInstance first", "deleted first"}));
+    QCOMPARE(log, shutdownLog("first"));
     QVERIFY(!firstAlive);
-    QCOMPARE(callsOf(plugin, firstId), (QStringList{"preload", "load", "unload", "ReleaseInstance"}));
+    QCOMPARE(callsOf(plugin, firstId), callsAfterStop());
     // The plugin object stays, and so does the other instance in it.
     QVERIFY(plugin);
     QVERIFY(second->isStarted());
-    QCOMPARE(callsOf(plugin, secondId), (QStringList{"preload", "load"}));
+    QCOMPARE(callsOf(plugin, secondId), callsWhileRunning());
 
     log.clear();
     // An item that is still in the list removes itself when deleted, so deleting the list
     // afterwards does not meet it again.
     delete secondItem;
-    QCOMPARE(log, (QStringList{"StopInstance second", "deleted second"}));
-    QCOMPARE(callsOf(plugin, secondId), (QStringList{"preload", "load", "unload", "ReleaseInstance"}));
+    QCOMPARE(log, shutdownLog("second"));
+    QCOMPARE(callsOf(plugin, secondId), callsAfterStop());
     delete list;
 }
 
@@ -256,13 +298,13 @@
     // remove.
     LoggingLoader *loader = startedLoader("Line1", &log);
     PluginClass *plugin = loader->pluginInterface();
-    auto *item = new PluginListWidgetItem(loader, plugin, nullptr, 0);
+    auto *item = newHostItem(loader, plugin);
 
     item->RemoveRetenative();
     QCOMPARE(configuration->keys(), QStringList{"Line2"});
     QVERIFY(log.isEmpty());
     QVERIFY(loader->isStarted());
-    QCOMPARE(callsOf(plugin, loader->GetUniqueID()), (QStringList{"preload", "load"}));
+    QCOMPARE(callsOf(plugin, loader->GetUniqueID()), callsWhileRunning());
     // Only the configuration in memory changed; the next save writes it.
     QCOMPARE(SetupConfiguration(configuration->settingsPath()).keys(), (QStringList{"Line1", "Line2"}));
 
@@ -271,7 +313,7 @@
     QCOMPARE(configuration->keys(), QStringList{"Line2"});
 
     delete item;
-    QCOMPARE(log, (QStringList{"StopInstance Line1", "deleted Line1"}));
+    QCOMPARE(log, shutdownLog("Line1"));
     QCOMPARE(configuration->keys(), QStringList{"Line2"});
     configuration->clear();
 }
